The tests for completing an earlier version's pending records do not set up the states they describe. The delete case about a reused track number names an id that no track has, so it passes even if the TAG code is ignored. The pending-change cases leave out the changed row that the interrupted batch had already committed, so "one more row, the last word" is never checked. Make these cases start from the real leftovers. Also cover a pending change whose track was edited later or is gone, so that a wrong completion fails the tests.

The weakness here is in what the tests prepare, not in what they call. Each case describes a file that a sudden end left behind, but two of the descriptions do not match the records that are actually written. A test in that state still passes, and it would go on passing if the completion lost the very rule the test is named after.

The first mismatch is in ANumberGivenAgainKeepsItsNewTrack. Its comment says that a track under the same number with another TAG code stays. The pending record, however, is written with the id ids_[2] + 100, the number 9 and the code "TA9-old". No track has that id, so a completion that looks only at the id finds nothing to delete and the check on ids_[2] holds. The code "TA9-old" never decides anything.

The program's rule, as the header of the completion states it, is that a track goes only when its id, its track number and its TAG code are all the same as in the record. To pin that rule down, I need records that differ from the track in one respect at a time. With the record ids_[2], 9, "TA9-old", an id-only completion deletes the track and the test fails, while the stated rule keeps it. With ids_[2], 19, "TA9", only the number protects the track, and with ids_[2] + 100, 9, "TA9" only the id does.

I keep the present record as the first of four, because it is still a valid case. The four records fit in one loop, since each completion has to clear its record before the next one is written. This also avoids depending on whether the pending table accepts two records with the same id. A trace with the id, number and code tells which record failed.

In that loop I also expect completeAtStart to return 0. The delete part counts the tracks that went, none goes here, and there is no pending change to add to the count. I deliberately do not check the delete row in the journal for these mismatched records. The comments say nothing about what becomes of it, and a test should not invent a rule.

The second mismatch is in APendingChangeGetsTheTrackAsItIs. The comment speaks of one more changed row being the playout side's last word. The set-up writes only the id into the pending table, so the journal holds no changed row at all for track 7. After the completion there is exactly one row, and the query on Jaartal reads that one. "One more" and "last" are therefore never tested, because there is nothing for the new row to follow.

What the earlier version really left is a changed row carrying the batch's values together with the pending id. I want a fixture helper for that, next to pendingDelete, which already writes its row and its record together. It reads the stored track, sets Jaartal to the year the batch gave, and appends the result through syncjournal::copiedRow, which is how the program describes a batch's row. Building the row by hand with a few columns would be shorter, but it would be less like what a batch stores.

With the year 2001 for the batch, the difference is easy to follow. Under the present set-up the journal goes from no row for track 7 to one row with 1997. Under the new set-up it starts with one row that says 2001 and must end with two, the last of which says 1997. A completion that only cleared the pending record would leave one row with 2001, and one that overwrote the old row would also leave just one, so both fail the row count.

The present query for the year has no order, which is harmless with a single row but would be unreliable with two. I therefore need a way to read the year of the last row for an action and a track number, ordered by rowid descending. That is the right order because append returns the row's place as its rowid and the journal is only ever appended to. The helper takes the action as an int, as rows does, so the bound values are built the same way.

Two neighbouring states follow from the same rule, and the new helper makes them cheap to set up. If another station gives the track the year 2005 after the interrupted batch, the last row must say 2005 and the track itself must still hold 2005. If the track has been deleted since, there is nothing to copy: the completion returns 0, the batch's own row stays the only one, and the pending record is still cleared. The program's description of the completion covers both, since it gives a row only to a track that is still there and promises not to undo a later edit.

The network-folder case has the same gap as the plain pending change, so it should use the same set-up. I write the leftovers before opening j and t, and so before HeldLock takes the track database, because the helper has to read the track and could not do so during the held commit. The other station's row carries only an Action and a title, so it does not count as a row of track 7. The expected count becomes 2 and the last year stays 1997. The lock times and the delayed write keep their values.

Several of these tests end by expecting no pending records, which proves something only if there was one at the start. I therefore assert one pending record right after the set-up in the delete case, in each round of the loop, in the plain change case and in the network case. For the plain change I also assert that the last year is 2001 before the start runs, and I run the completion a second time, expecting 0 and still two rows, so that "once" is checked for changes as it already is for deletes.

No existing expectation becomes weaker. The row count of 1 turns into 2 only because the set-up now holds the earlier row, and the year is still compared with 1997, now on the row that matters. Nothing in the program has to change, and no new include is needed, since Row, Database and the journal functions already come with the headers in use. The one thing I rely on without a direct check is that copiedRow accepts a track read with all its columns, id included. Its description calls for the stored track whole, so that is very probably the normal case.

@@ -40,6 +40,12 @@
   int rows(int action, int tracknr) const {
     return journal().scalar("SELECT COUNT(*) FROM Audio WHERE Action = ? AND tracknr = ?", {action, tracknr}).toInt();
   }
+  // The year in the last of those rows: what the playout side goes by.
+  int lastYear(int action, int tracknr) const {
+    return journal()
+        .scalar("SELECT Jaartal FROM Audio WHERE Action = ? AND tracknr = ? ORDER BY rowid DESC LIMIT 1", {action, tracknr})
+        .toInt();
+  }
   bool present(qint64 id) const { return tracks().first(Query{"Audio", "[id] = ?", {id}, {}}).has_value(); }
   // A delete as the earlier version left it: its row and its pending record.
   void pendingDelete(qint64 id, int tracknr, const QString& code) const {
@@ -48,6 +54,16 @@
                                            syncjournal::placeholderRow(tracknr, QDateTime::currentDateTime()));
     j.exec(QStringLiteral("INSERT INTO %1 (id, tracknr, TrackID, JournalRow) VALUES (?, ?, ?, ?)").arg(schema::kPendingDeleteTable),
            {id, tracknr, code, row});
+  }
+  // A batch's change as the earlier version left it when the track database
+  // never committed: its changed row, with the year the batch gave, and its
+  // pending record.
+  void pendingChange(qint64 id, int batchYear) const {
+    Row changed = tracks().first(Query{"Audio", "[id] = ?", {id}, {}}).value();
+    changed.set("Jaartal", batchYear);
+    const Database j = journal();
+    syncjournal::append(j, syncjournal::Changed, syncjournal::copiedRow(changed, QDateTime::currentDateTime()));
+    j.exec(QStringLiteral("INSERT INTO %1 (id) VALUES (?)").arg(schema::kPendingChangeTable), {id});
   }
   int pendingRecords() const {
     return journal().scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1) + (SELECT COUNT(*) FROM %2)")
@@ -61,6 +77,7 @@
 
 TEST_F(EarlierPendingRecords, TheStartCompletesAPendingDeleteOnce) {
   pendingDelete(ids_[1], 8, "TA8");
+  ASSERT_EQ(pendingRecords(), 1);
 
   EXPECT_EQ(earlierpending::completeAtStart(settings()), 1);
   EXPECT_EQ(earlierpending::completeAtStart(settings()), 0);
@@ -75,26 +92,69 @@
 }
 
 // The journal names a track by its number alone, and a number can be given
-// again once its track is gone: a track under the same number with another
-// TAG code stays.
+// again once its track is gone: a track that shares only a part of the
+// record's id, number and TAG code stays.
 TEST_F(EarlierPendingRecords, ANumberGivenAgainKeepsItsNewTrack) {
-  pendingDelete(ids_[2] + 100, 9, "TA9-old");
+  struct Record {
+    qint64 id;
+    int tracknr;
+    QString code;
+  };
+  const Record records[] = {
+      {ids_[2] + 100, 9, "TA9-old"},  // only the number is the track's
+      {ids_[2], 9, "TA9-old"},        // all but the TAG code
+      {ids_[2], 19, "TA9"},           // all but the number
+      {ids_[2] + 100, 9, "TA9"},      // all but the id
+  };
+  for (const Record& r : records) {
+    SCOPED_TRACE(QStringLiteral("id %1, number %2, code %3").arg(r.id).arg(r.tracknr).arg(r.code).toStdString());
+    pendingDelete(r.id, r.tracknr, r.code);
+    ASSERT_EQ(pendingRecords(), 1);
 
-  earlierpending::completeAtStart(settings());
+    EXPECT_EQ(earlierpending::completeAtStart(settings()), 0);
 
-  EXPECT_TRUE(present(ids_[2]));
-  EXPECT_EQ(pendingRecords(), 0);
+    EXPECT_TRUE(present(ids_[2]));
+    EXPECT_EQ(pendingRecords(), 0);
+  }
 }
 
 // A changed track whose batch never reached the track database: one more
 // changed row, a copy of the track as it is, is the playout side's last word.
 TEST_F(EarlierPendingRecords, APendingChangeGetsTheTrackAsItIs) {
-  journal().exec(QStringLiteral("INSERT INTO %1 (id) VALUES (?)").arg(schema::kPendingChangeTable), {ids_[0]});
+  pendingChange(ids_[0], 2001);
+  ASSERT_EQ(pendingRecords(), 1);
+  ASSERT_EQ(lastYear(syncjournal::Changed, 7), 2001);
+
+  EXPECT_EQ(earlierpending::completeAtStart(settings()), 1);
+  EXPECT_EQ(earlierpending::completeAtStart(settings()), 0);
+
+  EXPECT_EQ(rows(syncjournal::Changed, 7), 2);
+  EXPECT_EQ(lastYear(syncjournal::Changed, 7), 1997);
+  EXPECT_EQ(pendingRecords(), 0);
+}
+
+// Another station edited the track after the batch was cut: the last word is
+// that edit, and the track keeps it.
+TEST_F(EarlierPendingRecords, APendingChangeKeepsALaterEditOfTheTrack) {
+  pendingChange(ids_[0], 2001);
+  ASSERT_EQ(tracks().update("Audio", "id", ids_[0], {{"Jaartal", 2005}}), 1);
 
   EXPECT_EQ(earlierpending::completeAtStart(settings()), 1);
 
-  ASSERT_EQ(rows(syncjournal::Changed, 7), 1);
-  EXPECT_EQ(journal().scalar("SELECT Jaartal FROM Audio WHERE tracknr = 7").toInt(), 1997);
+  EXPECT_EQ(rows(syncjournal::Changed, 7), 2);
+  EXPECT_EQ(lastYear(syncjournal::Changed, 7), 2005);
+  EXPECT_EQ(tracks().scalar("SELECT Jaartal FROM Audio WHERE tracknr = 7").toInt(), 2005);
+  EXPECT_EQ(pendingRecords(), 0);
+}
+
+// A track deleted since has nothing to copy: only its record goes.
+TEST_F(EarlierPendingRecords, APendingChangeOfATrackThatIsGoneGetsNoRow) {
+  pendingChange(ids_[0], 2001);
+  ASSERT_EQ(tracks().remove("Audio", "id", ids_[0]), 1);
+
+  EXPECT_EQ(earlierpending::completeAtStart(settings()), 0);
+
+  EXPECT_EQ(rows(syncjournal::Changed, 7), 1);
   EXPECT_EQ(pendingRecords(), 0);
 }
 
@@ -108,8 +168,9 @@
 };
 
 TEST_F(EarlierPendingRecordsOnANetworkFolder, APendingChangeWaitsForACommitOfTheTracksWithoutHoldingTheJournal) {
+  pendingChange(ids_[0], 2001);
+  ASSERT_EQ(pendingRecords(), 1);
   const Database j = journal(), t = tracks();
-  j.exec(QStringLiteral("INSERT INTO %1 (id) VALUES (?)").arg(schema::kPendingChangeTable), {ids_[0]});
   HeldLock commit(inst_.dbFolder() + "/quarnel.mdb", HeldLock::Kind::Exclusive, 1500);
   ASSERT_TRUE(commit.held()) << commit.error().toStdString();
   std::future<QString> other =
@@ -118,8 +179,8 @@
   EXPECT_EQ(pendingchanges::completeInterrupted(t, j), 1);
 
   EXPECT_EQ(other.get().toStdString(), "");
-  ASSERT_EQ(rows(syncjournal::Changed, 7), 1);
-  EXPECT_EQ(journal().scalar("SELECT Jaartal FROM Audio WHERE tracknr = 7").toInt(), 1997);
+  EXPECT_EQ(rows(syncjournal::Changed, 7), 2);
+  EXPECT_EQ(lastYear(syncjournal::Changed, 7), 1997);
   EXPECT_EQ(pendingRecords(), 0);
 }
 
